The tag editor tests read back what Apply wrote through mutagen, but that reading does not say which ID3v2 version the file holds or which date frame is really in it. A version 2.4 tag downgraded to 2.3, or a year stored in the wrong frame for its version, would pass unnoticed. The tests should check that a newly made tag is version 2.3 with its year in TYER. They should also check that a tag from another program keeps its version, 2.3 or 2.4, when the title and year are edited, with the year in that version's own date frame.

The dump script is the tests' independent view of a file, and today it returns two things: `v2`, the ID3v2 frames as key to list of texts, and `v1`, the same for the ID3v1 block. Neither says which ID3v2 version the tag header carries. The version matters because `cMP3ID3v2` promises to write version 2.3, or version 2.4 when the tag was read as one. The editor writes through that class, so its tests should show that the promise survives a trip through the window.

The date is harder to observe than the version. The script calls `ID3(path, load_v1=False)`, and by default mutagen translates what it loads into version 2.4 frames. A TYER frame in a version 2.3 file therefore arrives under the key TDRC, exactly as a real TDRC frame in a version 2.4 file does. The reading is convenient for comparing values, but it hides the frame that is physically in the file.

Take a version 2.4 file with title "Before" and year 1997, edited to "Edited" and 2001. If Apply keeps version 2.4 and writes TDRC, the present script gives `v2` as TIT2 "Edited" and TDRC "2001". If Apply wrongly wrote a version 2.3 tag with TYER, the present script would give the same two entries. With the version and the untranslated IDs added, the correct file gives "2.4" and a list holding TIT2 and TDRC, while the wrong one gives "2.3" and a list holding TYER.

The project's own reader cannot settle this either. `cMP3ID3v2` turns a version 2.4 TDRC into TYER, TDAT and TIME when it reads, so its `FrameIds()` names TYER for both versions. It does offer `ID3v2TagVersion()`, but asking the class that wrote the tag to confirm the version is weaker than asking mutagen. Searching the raw file for the letters "TDRC" would work too, but it would also search the audio and say nothing about whether the frame parses.

So I extend the dump with two keys. `version` is built from the first two numbers of mutagen's version tuple, so (2, 4, 0) becomes "2.4". `ids` comes from a second load with `translate=False`, which keeps the frames under the IDs the file has. I keep the translated load for `v2`, because the existing expectations compare against its keys and texts, and switching it would change what they see. Both new keys start as null and stay null when mutagen finds no ID3v2 header, which matches how `v2` behaves.

The test that fills every field is the natural place for the fresh-tag case. Its ID3v2 tag is probably made by `cMP3ID3v2` itself on a file that had none, so version 2.3 is what the class documents. There I check "2.3", that TYER is among the IDs, and that TDRC is not. The last check matters because a tag holding both frames would also pass the first two.

The test on other taggers' genre spellings already compares the code and the name after Apply. Its input is a tag saved by mutagen, whose default is version 2.4, so one more expectation there pins that a genre rewrite does not change the version. It costs one more read per case.

The main addition is a test with two cases, one per version. Mutagen writes a title and the year 1997 in the requested version. For 2.3 the script has to call `update_to_v23()` before saving, since that step turns TDRC into TYER; for 2.4 it must not, or the TDRC would be lost. I check the version once before the window opens, so that a mistake in the preparation is not taken for a fault of the editor.

The window then has to show 1997 in both cases, which also covers reading the year from TDRC. I type a new title and the year 2001 and apply. Changing the year is more telling than leaving it alone, because the value has to travel through `setYear` and back into the right frame. Afterwards I expect the same version, the date frame of that version present, and the other one absent. The translated view should give TDRC "2001" in both cases.

I use a bare year on purpose. A full date such as 1997-06-02 raises a separate question, namely whether day and month survive when the box holds only a year, and that depends on how the window passes the value on, which still has to be checked. It does not belong in a test about versions. The file is removed at the end of each case, so the second case starts from an untagged file, and no program code needs to change.

@@ -37,7 +37,10 @@
 namespace {
 
 // What mutagen reads: the ID3v2 frames (null without a tag) and the ID3v1
-// block (null without one), each as key -> list of texts.
+// block (null without one), each as key -> list of texts. Mutagen shows the
+// frames of any version as version 2.4 ones (TYER as TDRC), so the tag's
+// version ("2.3") and the frame IDs really in the file come beside them, null
+// without a tag too.
 const char* const kDumpScript = R"PY(
 import sys, json
 from mutagen.id3 import ID3, ParseID3v1, ID3NoHeaderError
@@ -47,9 +50,12 @@
     t = getattr(f, "text", "")
     return [str(x) for x in t] if isinstance(t, list) else [str(t)]
 path = sys.argv[1]
-out = {"v2": None, "v1": None}
+out = {"v2": None, "v1": None, "version": None, "ids": None}
 try:
-    out["v2"] = {k: values(f) for k, f in ID3(path, load_v1=False).items()}
+    tag = ID3(path, load_v1=False)
+    out["v2"] = {k: values(f) for k, f in tag.items()}
+    out["version"] = "%d.%d" % tag.version[:2]
+    out["ids"] = list(ID3(path, load_v1=False, translate=False).keys())
 except ID3NoHeaderError:
     pass
 data = open(path, "rb").read()
@@ -288,6 +294,10 @@
     EXPECT_EQ(genre->currentData().toInt(), 1);
 
     const QJsonObject read = mutagen(path);
+    // A new tag is version 2.3, whose year frame is TYER.
+    EXPECT_EQ(read["version"].toString(), "2.3");
+    EXPECT_TRUE(read["ids"].toArray().contains(QLatin1String("TYER")));
+    EXPECT_FALSE(read["ids"].toArray().contains(QLatin1String("TDRC")));
     const QJsonObject v2 = read["v2"].toObject();
     EXPECT_EQ(first(v2, "TPE1"), "The Artist");
     EXPECT_EQ(first(v2, "TIT2"), "The Title");
@@ -545,6 +555,8 @@
         EXPECT_EQ(v2.Genre(), c.code);
         // The name written back is the list's spelling, not the one the other tagger stored.
         EXPECT_EQ(v2.OtherGenreName(), c.shown);
+        // Mutagen saved the tag as version 2.4, and it stays one.
+        EXPECT_EQ(mutagen(path)["version"].toString(), "2.4");
         QFile::remove(path);
     }
 }
@@ -575,6 +587,50 @@
     EXPECT_TRUE(read["v2"].isNull());
     EXPECT_EQ(first(read["v1"].toObject(), "TIT2"), "New");
     EXPECT_EQ(first(read["v1"].toObject(), "TRCK"), "7");
+}
+
+// Another program's tag is written back in the version it was read in, with
+// the year in that version's own date frame and not in the other's.
+TEST_F(TagsEditorTest, ApplyKeepsTheId3v2VersionAndItsDateFrame) {
+    struct Case {
+        const char* version;
+        const char* dateFrame;
+        const char* otherDateFrame;
+    };
+    for (const Case c : {Case{"2.3", "TYER", "TDRC"}, Case{"2.4", "TDRC", "TYER"}}) {
+        SCOPED_TRACE(c.version);
+        const QString path = mp3("version.mp3");
+        // update_to_v23 turns the TDRC frame into TYER, which a version 2.3 tag needs.
+        ASSERT_EQ(runProgram(debianPython(),
+                             {QStringLiteral("-c"),
+                              QStringLiteral("import sys\n"
+                                             "from mutagen.id3 import ID3, TIT2, TDRC\n"
+                                             "minor = int(sys.argv[2][-1])\n"
+                                             "t = ID3()\n"
+                                             "t.add(TIT2(encoding=0, text=['Before']))\n"
+                                             "t.add(TDRC(encoding=0, text=['1997']))\n"
+                                             "if minor == 3:\n"
+                                             "    t.update_to_v23()\n"
+                                             "t.save(sys.argv[1], v2_version=minor)\n"),
+                              path, QString::fromLatin1(c.version)}),
+                  0);
+        ASSERT_EQ(mutagen(path)["version"].toString(), c.version);
+        g_frmMP3TagsEditor window;
+        window.show();
+        window.OpenFile(path);
+        EXPECT_EQ(child<QLineEdit>(window, "txtYear")->text(), "1997");
+        type(window, "txtTitle", QStringLiteral("Edited"));
+        type(window, "txtYear", QStringLiteral("2001"));
+        apply(window);
+        const QJsonObject read = mutagen(path);
+        EXPECT_EQ(read["version"].toString(), c.version);
+        EXPECT_TRUE(read["ids"].toArray().contains(QLatin1String(c.dateFrame)));
+        EXPECT_FALSE(read["ids"].toArray().contains(QLatin1String(c.otherDateFrame)));
+        EXPECT_EQ(first(read["v2"].toObject(), "TIT2"), "Edited");
+        // Mutagen gives the year as TDRC for both versions.
+        EXPECT_EQ(first(read["v2"].toObject(), "TDRC"), "2001");
+        QFile::remove(path);
+    }
 }
 
 // With both versions an empty ID3v2 title shows the ID3v1 one, and Apply
